The tests hand normalize and signedPeak a buffer from its very first sample, and they check the scaling only on ranges of up to three samples. Nothing would notice if either function read a sample in front of its range, or if normalize changed one there. Nor would anything notice if scaling went wrong only on a longer range or at an odd starting position. Please cover ranges that begin inside a larger buffer, at a spread of starts and lengths. Check the peak for both functions and, for normalize, that the neighbours on both sides keep their values.

The helper normalized passes samples.data() and the full samples.size() to normalize, so a test that uses it always covers the whole vector from its first element. That suits checks of the rule itself, but it leaves out a legitimate way to call the function. The header takes a plain pointer and a count, so a caller may well pass a range that starts somewhere inside a longer buffer. One existing check, the one that expects samples[2] to stay 8, guards a sample behind the range. The helper gives no means of guarding a sample in front of it.

Length and start matter because loops over floats are often processed in blocks, with separate code for the remainder. I have not checked whether normalize or signedPeak is written that way, but the tests should hold either way. A mistake in such a loop would show only at certain lengths, or only when the pointer is not aligned to the block. A vector's data usually starts at a well-aligned address, so calls from the first sample probably never meet the unaligned case.

I give normalized a third parameter, margin, with a default of 0. It leaves that many samples at each end of the vector outside the call, while the whole vector is still returned. With the default, the pointer and the count are what they are today, so calls with two arguments keep their meaning. I considered separate parameters for the start and the count, but two neighbouring std::size_t arguments are easy to swap, and the tests need nothing that a symmetric margin cannot express.

A second helper, framed, puts margin samples of 8 on each side of a given range. The value is deliberate: the random samples lie between -1 and 1 and the planted peak is 2, so an 8 that slips into the search becomes the peak and is noticed. Quiet neighbours such as 0 could be read by mistake without any effect on the result. The same helper builds the expected buffer, by framing the divided samples, so one vector comparison covers the scaled range and both margins.

Take the range 0.5, 2, -1 with a margin of 1, which makes the buffer 8, 0.5, 2, -1, 8. The present helper can only normalize all five samples: the peak is 8, the divisor is about 8.8, and the 2 becomes about 0.227. With a margin of 1 the peak is 2 and the divisor is about 2.2. The three inner samples become about 0.227, 0.909 and -0.455, and both 8s stay as they are.

For normalize I run margins 0 to 8 and lengths 1 to 40. With 4-byte floats, those margins step the start through 32 bytes one sample at a time, and the lengths pass several multiples of 4, 8 and 16 along with the values between them. The peak has to be predictable without repeating the search in the test, so I plant a 2 at count / 2. Whatever the record is before it, 2 exceeds it, and no later sample has a magnitude above 2. A peak of 2 also scales without force. Length 0 is left out here because there is no sample to plant.

For signedPeak I use the same margins but start the lengths at 0, and I compare with recordByRule, which already serves the neighbouring random test. For the range 0.5, -0.9 between two 8s, the answer is -0.9, whereas a search that took in either 8 would return 8. At length 0 the expected value is 0, even though an 8 may stand right at the pointer.

Both tests use fixed seeds and print the margin and the count on failure, since a bare mismatch inside nested loops would not say which range broke. The new code names std::ptrdiff_t and leans further on std::int64_t and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,20 @@
     float peak;
 };
 
+/// The samples between margin others on either side, each of them 8 and so louder than any range
+/// the tests frame: one that is read by mistake becomes the peak.
+std::vector<float> framed(const std::vector<float>& samples, std::size_t margin) {
+    std::vector<float> buffer(samples.size() + 2 * margin, 8.0F);
+    std::copy(samples.begin(), samples.end(), buffer.begin() + static_cast<std::ptrdiff_t>(margin));
+    return buffer;
+}
+
 // The peak starts at 99, so each test sees the value normalize writes. samples is a copy, changed
-// in place and then returned.
-Normalized normalized(std::vector<float> samples, bool force) {
+// in place and then returned whole. The first and the last margin samples are left out of the call.
+Normalized normalized(std::vector<float> samples, bool force, std::size_t margin = 0) {
     float peak = 99.0F;
-    normalize(samples.data(), static_cast<std::int64_t>(samples.size()), &peak, force);
+    const auto count = static_cast<std::int64_t>(samples.size() - 2 * margin);
+    normalize(samples.data() + margin, count, &peak, force);
     return {samples, peak};
 }
 
@@ -184,6 +196,23 @@
     EXPECT_EQ(samples[2], 8.0F);
 }
 
+TEST(Normalize, AtEveryLengthAndStartOnlyTheRangeIsScaled) {
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> level(-1.0F, 1.0F);
+    for (std::size_t margin = 0; margin <= 8; ++margin) {
+        for (std::size_t count = 1; count <= 40; ++count) {
+            std::vector<float> samples(count);
+            std::generate(samples.begin(), samples.end(), [&] { return level(random); });
+            // No other magnitude in the range is above 1, so the 2 is the peak.
+            samples[count / 2] = 2.0F;
+            const auto result = normalized(framed(samples, margin), false, margin);
+            EXPECT_EQ(result.peak, 2.0F) << margin << ", " << count;
+            EXPECT_EQ(result.samples, framed(divided(samples, 2.0F), margin))
+                << margin << ", " << count;
+        }
+    }
+}
+
 /// The rule as it is told: the last sample that was larger than the record when its turn came.
 float recordByRule(const std::vector<float>& samples) {
     float record = 0.0F;
@@ -229,6 +258,20 @@
     }
 }
 
+TEST(SignedPeak, AtEveryLengthAndStartOnlyTheRangeCounts) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> level(-1.0F, 1.0F);
+    for (std::size_t margin = 0; margin <= 8; ++margin) {
+        for (std::size_t count = 0; count <= 40; ++count) {
+            std::vector<float> samples(count);
+            std::generate(samples.begin(), samples.end(), [&] { return level(random); });
+            const auto buffer = framed(samples, margin);
+            const float peak = signedPeak(buffer.data() + margin, static_cast<std::int64_t>(count));
+            EXPECT_EQ(peak, recordByRule(samples)) << margin << ", " << count;
+        }
+    }
+}
+
 TEST(SignedPeak, FollowsTheRuleOnAnySamples) {
     std::mt19937 random(5);
     for (int round = 0; round < 2000; ++round) {
